HYDRACOM.CFG may have lines that end in LF alone, but today such a file is only read reliably while it is short. Its lines arrive together as one line of at most 255 characters, so a port, speed or handshake set further down goes unnoticed, and a value at the cut can come back shortened. Please have the settings of LF-ended files picked up wherever they stand in the file, because a missed keyword can work against the options the mailer passes. Files with CR LF line ends must give the same settings as now.

The loop in ReadHydraComConfigLoaded takes a line with TextReadLine and then splits it again at LF, because the shared text reader ends a line only at CR. That second split works on what is already in `line`, a Text255. In a file without any CR, TextReadLine treats the whole file as a single line, keeps its first 255 characters and skips the rest. The inner loop can then only find the LF-ended lines that lie within those 255 characters.

Two inputs show the effect. Take an LF-ended file that opens with a comment line of 260 characters, starting with a semicolon, followed by `port 2`. At present `line` holds 255 characters of comment, so SetsPort stays false although the file sets a port. With each line read separately, the comment gives no words, the next line is `port 2`, SetsPort becomes true and Port is "2".

The second input is worse, because the answer is wrong rather than missing. Let 246 characters of short LF-ended lines come before `speed 19200`. Only nine characters of that line fit into the buffer, so the last piece reads `speed 192`, and the result is SetsSpeed true with Speed "192". Once the 255-character limit applies to a line of its own, Speed is "19200".

The cause is the order of the two steps: the capacity cut happens before the LF split. A larger buffer would only move the limit, and a TextView cannot describe more than 255 characters anyway. Making TextReadLine end lines at LF would solve it too, but that reader is common to both programs and its header states the CR rule, so other files could be read differently. The rule belongs here, where the LF format is known.

I therefore add a small NextLine that collects characters until CR, LF or the end of the file. It stays with TextFile instead of opening the file another way, so the Ctrl-Z rule and the error latch keep working through TextEof. TextEof has to look at the next byte to answer, which means that the byte lies at `position` in `buffer` when the answer is false. The extra comparison of `position` with `filled` makes sure that no byte is taken from an empty buffer, for instance if a read fails. This does tie the function to the documented members of TextFile, which I accept for a loop this short.

Ending a line at either character means that CR LF yields the real line and then an empty one. An empty line has no words and therefore sets nothing, so CR LF files give the settings they give now. A last line without a line end is still returned, because NextLine answers true when it has collected any characters. A line longer than 255 characters keeps its first 255, and the rest is skipped up to its own line end, so the lines after it survive.

A failed read keeps its present treatment. If it strikes in the middle of a line, NextLine returns the piece, the IoResult check finds the error and the loop stops before the piece is used. If nothing was collected, NextLine returns false, and the IoResult after TextClose clears the latch. The new helpers carry ON_DEMAND because ReadHydraComConfigLoaded is declared that way. Whether the on-demand part of the DOS build still has room for them has to be checked with that build, although the inner splitting loop goes away in exchange.

Tests should pin the two inputs above, with the exact values of Port and Speed. A third case should put a line of more than 255 characters in a CR LF file and check that the keyword on the next line is found. It is also worth checking an LF-ended file whose last line has no line end, and one with a Ctrl-Z after the first lines, where keywords behind the Ctrl-Z stay unread. Running the same short settings once with LF and once with CR LF and comparing the results would guard the compatibility promise directly.

@@ -2,7 +2,8 @@
 // blanks, tabs and Ctrl-Z, and its first word is taken as one keyword of the
 // command line with its values, known by its first three letters in any
 // case. The rest of a line is not read; an unknown keyword changes nothing;
-// a later line wins over an earlier one.
+// a later line wins over an earlier one. A line ends at LF, at CR or at both,
+// and counts with its first 255 characters; the file may have any length.
 #include "hydracom_config.h"
 
 #include "bridge.h"
@@ -25,6 +26,11 @@
     return c == ' ' || c == '\t' || c == '\x1a';
 }
 
+// HydraCom's lines end at LF, with or without a CR before it.
+ON_DEMAND bool EndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
 ON_DEMAND void SplitLine(TextView line, LineWords& words) {
     words.count = 0;
     words.line = line.chars;
@@ -39,6 +45,22 @@
         words.start[words.count] = static_cast<uint8_t>(start);
         words.length[words.count++] = static_cast<uint8_t>(i - start);
     }
+}
+
+// Reads the next line into Line, cut to its capacity, the rest of that line
+// skipped. (TextReadLine ends a line at CR only: it would take a file with LF
+// alone as one line and cut that.) CR LF gives an empty line more, which sets
+// nothing. False when the file holds no further line; a failed read is in the
+// I/O error latch.
+ON_DEMAND bool NextLine(TextFile& file, Text255& line) {
+    line.length = 0;
+    // TextEof looks at the next byte, so it has filled the buffer for us.
+    while (!TextEof(file) && file.position < file.filled) {
+        char c = file.buffer[file.position++];
+        if (EndsLine(c)) return true;
+        if (line.length < Text255::Capacity()) line.chars[line.length++] = c;
+    }
+    return !line.Empty();
 }
 
 // Keyword matches Abbreviation (upper case) in its first Letters characters.
@@ -103,18 +125,10 @@
     if (IoResult() != 0) return;
     Text255 line;
     LineWords words;
-    while (!TextEof(file)) {
-        TextReadLine(file, line.Span());
+    while (NextLine(file, line)) {
         if (IoResult() != 0) break;
-        // HydraCom's lines end at LF, which our reader leaves in a line.
-        unsigned start = 0;
-        while (start <= line.length) {
-            unsigned end = start;
-            while (end < line.length && line.chars[end] != '\n') ++end;
-            SplitLine(TextView(line.chars + start, static_cast<uint8_t>(end - start)), words);
-            TakeLine(config, words);
-            start = end + 1;
-        }
+        SplitLine(line.View(), words);
+        TakeLine(config, words);
     }
     TextClose(file);
     IoResult();
